In the input options form, a Timed On input's time shows only as a minute count, so a long time such as 150 Min must be converted in one's head. Show times of an hour or more in hours and minutes too, as a tool tip on the minutes cell, and leave the cell's caption as it is.

ShowInputConfiguration builds the minutes caption from tConfig.lInputTimedOnMinutes[i] with FormatNumber and the suffix " Min". The number is exact, but it gets hard to read as it grows: a stored 720 shows as " 720 Min", and the user has to work out that this is half a day. Nothing in this redraw gives the same time in hours.

I want to keep the caption as it is. The minutes cell is a narrow one that sits beside the narrowed type cell, so a longer text would probably not fit. The caption also matches the minutes unit in which the value is stored and picked. A tool tip adds the converted time without touching the layout or the configuration. The conversion fits in a small local helper that uses FormatNumber and toQ, which the caption already relies on.

Below 60 minutes the helper returns an empty QString, because the caption already says everything. That empty result still has to be passed to setToolTip: the same label is redrawn after each change, so an input going from 150 to 30 minutes must lose its old tip. For whole hours the minutes part is left out. A stored value of zero or less also falls below the hour limit and gets no tip. I set the tip even while the cell is hidden, as the caption is, so a change to Timed On shows both correctly at once.

With 150 stored, the cell reads " 150 Min" now and offers no conversion. Afterwards it reads the same and its tool tip is "2 Hr 30 Min". With 120 stored, the tip is "2 Hr". A test should pin down 59, 60 and 61 minutes, which give an empty tip, "1 Hr" and "1 Hr 1 Min". It should also check that the tip is cleared when the time drops below an hour, and that the caption is unchanged throughout.

@@ -25,6 +25,18 @@
 // beside it.
 constexpr int kWideTypeCell = 1935;
 constexpr int kNarrowTypeCell = 1095;
+constexpr int kMinutesPerHour = 60;
+
+// The tool tip of a minutes cell: 150 gives "2 Hr 30 Min" and 120 gives "2 Hr". It is empty below
+// one hour, where the caption already says it all.
+QString hoursToolTip(int32_t minutes)
+{
+    if (minutes < kMinutesPerHour) return {};
+    std::string text = FormatNumber(minutes / kMinutesPerHour) + " Hr";
+    const int32_t rest = minutes % kMinutesPerHour;
+    if (rest > 0) text += " " + FormatNumber(rest) + " Min";
+    return toQ(text);
+}
 
 } // namespace
 
@@ -66,6 +78,8 @@
         // The minutes caption is set even while hidden, so a change to Timed On shows the stored
         // minutes at once.
         lblInputTimedOn[i]->setCaption(toQ(" " + FormatNumber(tConfig.lInputTimedOnMinutes[i]) + " Min"));
+        // An empty tip is set too, so a time cut to less than an hour loses its old one.
+        lblInputTimedOn[i]->setToolTip(hoursToolTip(tConfig.lInputTimedOnMinutes[i]));
         lblInputTimedOn[i]->setVisible(timedOn);
     }
 }
